Closing the audio device cuts off whatever is still sounding, so quitting while music plays can end in a click. On desktop, voices should fade out on close as stopped ones do, with only a short, bounded delay. The browser should keep closing without a wait.

`Close` calls `Mix_HaltChannel(-1)` while voices may still be at full level, then erases the ones on a channel and closes the mixer. The `AudioOutput` contract says a stopped voice fades out over `kStopFadeSeconds` so that stopping music never clicks, but closing the device skips that fade. If a looping track is at 0.8 when `Close` runs, its channel is halted there and the output can jump from 0.8 to 0.

`Stop` already promises the right ending, so I want `Close` to call it for each voice that has a channel, instead of setting up a second fade here. `Stop` forgets the voice, which makes the `erase_if` redundant. It also means I must collect the ids before stopping anything, because the loop would otherwise walk a map that is being changed. Voices with a negative `channel` are kept on the clock and stay untouched, as they do now. `Mix_FadeOutChannel` would be another route, but it would add a second kind of fade on top of the one the class has.

Starting the fades is not enough, because halting straight afterwards would cut them too. `Close` therefore has to wait until `Mix_Playing(-1)` reports no channels. A device that no longer asks for samples might never get there, so the wait ends after 200 ms and the halt still follows. With the default 1024 frames per mix at 48 kHz, one mix lasts about 21 ms, so 200 ms leaves ample room for a 20 ms fade. In the browser the mixing probably runs on the main thread, where waiting would only block the fade, so the wait is compiled out there and the halt comes at once.

With the new code, the track at 0.8 ramps down over 960 frames at 48 kHz and passes about 0.4 halfway. With no channel playing, the loop ends on its first check and closing adds no delay. A paused channel would not advance its fade, so I still have to check that `Stop` halts it directly; otherwise it would use up the full 200 ms. A test should close during a looping voice and expect `IsPlaying` to be false and `SoundingChannels` to be 0, and it should also check that a voice kept on the clock survives.

@@ -51,6 +51,16 @@
   fade->stopLeft.store(stopLeft, std::memory_order_relaxed);
 }
 
+// Lets the stop fades under way be heard: until no channel plays any more, or until the longest
+// wait is over (a device that has stopped asking for samples would never get there).
+void WaitForStopFades() {
+#ifndef __EMSCRIPTEN__  // the browser mixes on this same thread, so no fade would run meanwhile
+  constexpr Uint32 kLongestWaitMs = 200;
+  const Uint32 begun = SDL_GetTicks();
+  while (Mix_Playing(-1) > 0 && SDL_GetTicks() - begun < kLongestWaitMs) SDL_Delay(1);
+#endif
+}
+
 void PauseChannel(int channel) {
   Mix_Pause(channel);
   // The mixer marks a pause with the tick count, so a pause in SDL's first millisecond (0) would
@@ -141,8 +151,14 @@
 
 void SdlAudio::Close() {
   if (!open_) return;
+  // Stop takes the voice out of the map, so the ids are gathered first.
+  std::vector<VoiceId> onDevice;
+  for (const auto& [id, voice] : voices_) {
+    if (voice.channel >= 0) onDevice.push_back(id);
+  }
+  for (const VoiceId id : onDevice) Stop(id);
+  WaitForStopFades();
   Mix_HaltChannel(-1);
-  std::erase_if(voices_, [](const auto& entry) { return entry.second.channel >= 0; });
   fading_.clear();
   chunks_.clear();
   Mix_CloseAudio();
